Some inputs in the hostile host test are hidden by their neighbours. Bad position messages arrive together at one frame, so samples are made only after the last of them. Events with a false size sit in front of other events in the same sequence, so the later ones may never be read as intended. An over-long number is sent only inside an object whose own size is false. Please make sure that these inputs each get tested on their own, so that a fault in handling one of them cannot pass unnoticed. The existing combined burst of messages should stay.

The weakness is in how the hostile inputs are grouped, not in the checks made on the outputs. The `messages` helper hands the complete list to `rig.run(512, list)` in each of 8 cycles, and every message arrives at frame 0. The plug-in parses them all, but no sample is made between one and the next. Any output check that follows therefore sees the effect of the last message, plus whatever damage the earlier ones leave behind in stored state.

Take a list of two messages, the first with a NaN tempo and the second with a tempo of 120. Today the 8 cycles give 4096 samples, and 120 is the newest tempo for every one of them. If NaN led to a bad level that a later good value cures, the test would still pass. With 8 further cycles for each message alone, there are 4096 samples with NaN as the newest tempo and then 4096 with 120. The first group is where such a fault would show.

I keep the burst in front of the single messages, because it tests something different: several contradictory positions at one frame. Spreading the messages over different frames of one cycle would also put samples between them, but it would lose that collision. It would also give each value only a fraction of a block. Repeating one message for 8 cycles follows the pattern already used there, and the list still ends with the same message, so the state handed to the recovery phase comes from the same last input.

The hand-made sequences have a related problem. `event` can write a false size in the header, yet it places the next event after the real bytes. The comment says so, but it leaves out the consequence: a reader that moves on by the header size, as an atom sequence is normally walked, looks for the next event somewhere else. In the truncated case, two objects with false sizes of 4 and 20 stand before an empty object at frame 30.

The object with size 20 shows it best. Its real body is 56 bytes: 8 for the object body and 24 for each of its two properties. A reader rounds 20 up to 24 and looks for the next event 32 bytes before the real end. There it takes the value of the first property for a frame and the key of the second for a size, so whether it ever finds the empty object depends on a URID. In a sequence of its own, the empty object is the first event and cannot be missed.

So I split that case into four: the short numbers, the object that ends within its own body, the one that ends within its first property header, and the empty object. The bytes of each event and the frames stay as they are. Padding the next event to match the false size would be an alternative, but then `event` would no longer write the real body beside a lying header, which is its purpose. A sentence in its comment is enough to say that such an event belongs at the end of its sequence.

The over-long Float has the same kind of cover. It is sent in an object that claims 1000 bytes, and a plug-in may well discard that object before looking at any property. I add a case with the same 8-byte value in an object whose size is true. The first four of those bytes are 120 as a float on a little-endian machine, so either refusing the number or reading only its first four bytes is harmless. The original combination stays, because a false object size is worth testing too.

What the test should pin down is unchanged: sane levels, an empty standard error and a return to the grid. The new inputs go through the same case table, so they need no expectations of their own. I expect the plug-in to pass, since the test already demands sane output from a hostile host, but the values that now get samples of their own still have to be checked by running it. A failure there would point to a real fault rather than a reason to relax the case. The extra cycles add a little run time, which is probably negligible.

@@ -63,7 +63,8 @@
     }
     // Appends one event in the order of the calls, whatever its frame. `size` changes only what
     // the header says, while the bytes written are those of `body`, so the next event still starts
-    // where the real bytes end.
+    // where the real bytes end. A reader that goes by the header looks for it elsewhere, so an
+    // event with a false size should be the last of its sequence, or it hides those after it.
     void event(std::int64_t frame, const char* type, const std::vector<unsigned char>& body,
                std::optional<std::uint32_t> size = {}) {
         LV2_Atom_Event head{
@@ -141,13 +142,20 @@
     using Hostility = std::function<void(Lv2Rig&)>;
     const double huge = 1e300;
     const auto twoTo62 = static_cast<std::int64_t>(1) << 62;
-    // All messages of the list arrive in each of the 8 cycles, at frame 0, so they follow one
-    // another with no samples between. The list is captured by value because the case runs after
-    // this call has returned.
+    // All messages of the list arrive in each of the first 8 cycles, at frame 0, so they follow
+    // one another with no samples between, and no sample is made while any but the last is the
+    // newest. Each message then gets 8 cycles of its own, so that a bad value cannot hide behind
+    // the one after it. The list is captured by value because the case runs after this call has
+    // returned.
     auto messages = [](std::vector<HostPosition> list) {
         return Hostility([list](Lv2Rig& rig) {
             for (int i = 0; i < 8; ++i) {
                 rig.run(512, list);
+            }
+            for (const HostPosition& message : list) {
+                for (int i = 0; i < 8; ++i) {
+                    rig.run(512, {message});
+                }
             }
         });
     };
@@ -210,15 +218,22 @@
              // its URIDs start at 1.
              s.event(200, LV2_ATOM__Object, bytesOf(std::uint64_t{0}));
          })},
-        {"truncated numbers and objects", raw([](RawSequence& s) {
+        {"truncated numbers", raw([](RawSequence& s) {
              // Bodies of 2, 1 and 0 bytes under types that need 8, 8 and 4.
              s.position(0, {{LV2_TIME__beatsPerMinute, LV2_ATOM__Double, {1, 2}, {}},
                             {LV2_TIME__bar, LV2_ATOM__Long, {1}, {}},
                             {LV2_TIME__speed, LV2_ATOM__Float, {}, {}}});
-             // An object's own body takes 8 bytes and a property header 16, so a size of 4 ends
-             // within the former and 20 within the first property's header.
+         })},
+        // Each truncated object has a sequence to itself, as its size misleads the reader about
+        // where the next event starts. An object's own body takes 8 bytes and a property header
+        // 16, so a size of 4 ends within the former and 20 within the first property's header.
+        {"an object that ends within its own body", raw([](RawSequence& s) {
              s.position(10, {number(LV2_TIME__bar, 3), number(LV2_TIME__barBeat, 1)}, 4);
+         })},
+        {"an object that ends within its first property", raw([](RawSequence& s) {
              s.position(20, {number(LV2_TIME__bar, 3), number(LV2_TIME__barBeat, 1)}, 20);
+         })},
+        {"an object of no bytes", raw([](RawSequence& s) {
              s.event(30, LV2_ATOM__Object, {}, 0);
          })},
         {"sizes larger than the object and numbers larger than their type", raw([](RawSequence& s) {
@@ -235,6 +250,15 @@
                           {}},
                          number(LV2_TIME__speed, 1)},
                         1000);
+         })},
+        {"a number larger than its type in an object of the right size", raw([](RawSequence& s) {
+             // The same 8-byte Float as above, but the object tells the truth about its size, so
+             // the number is not passed over together with an object that is refused whole.
+             s.position(0, {{LV2_TIME__beatsPerMinute,
+                             LV2_ATOM__Float,
+                             bytesOf(std::uint64_t{0x42f00000}),
+                             {}},
+                            number(LV2_TIME__speed, 1)});
          })},
         {"events out of order and beyond the block", raw([](RawSequence& s) {
              // In a block of 512 only frames 400 and 100 fall inside, and they come in falling
